The neptun schema on the PostgreSQL server is looser than the SQLite stand-in it is built from. NOT NULL and UNIQUE constraints are lost, and a primary key over several columns produces a CREATE TABLE that PostgreSQL rejects. An index whose WHERE clause compares with quoted text also fails, because its quotes arrive doubled.

Please carry primary keys of any width, NOT NULL and UNIQUE over to the neptun tables, and make such partial indexes work with their text unchanged. The demo server should refuse the rows that these constraints forbid. Stand-in rows that break them in PostgreSQL should make the copy fail.

The function that matters most here is neptunTable. It reads name, type and pk from pragma_table_info, maps the type to a PostgreSQL type and appends PRIMARY KEY to every column whose pk value is not 0. Nothing else about the table is asked for, so the CREATE TABLE statement it returns knows only column names, types and that one marker.

The pk value is not a flag. SQLite reports 0 for a column outside the key and otherwise the column's position within the key, starting at 1. With a two-column key, both columns pass the comparison with 0 and both get their own PRIMARY KEY. PostgreSQL allows one primary key per table, so it refuses the statement.

Take a table exam with student_id INTEGER NOT NULL, course_code VARCHAR2(20) NOT NULL, grade INTEGER and PRIMARY KEY (course_code, student_id). Today the result is CREATE TABLE neptun.exam (student_id integer PRIMARY KEY, course_code varchar(20) PRIMARY KEY, grade integer), which fails. I want student_id integer NOT NULL, course_code varchar(20) NOT NULL, grade integer, PRIMARY KEY (course_code, student_id). The key order differs from the column order in this example, and it has to survive because it decides how the index behind the key is laid out.

NOT NULL is the simplest part. pragma_table_info already has a notnull column, so the query can select it where it selects pk now, and the suffix on the column becomes NOT NULL. The name is also an SQLite keyword, so it must stand in double quotes in the query. The primary key then moves out of the column list entirely, and a single-column key takes the same table-level form as a wide one. PostgreSQL treats the two forms alike, so I see no reason to keep a special case.

UNIQUE constraints are lost for a different reason. SQLite implements them as automatic indexes, and these have NULL in the sql column of sqlite_schema. The index loop in WriteServerDatabase filters on sql IS NOT NULL, so it skips them, and rightly so, because there is no statement to replay. pragma_index_list does show them, with origin 'u', while a primary key's index has origin 'pk' and one from CREATE INDEX has 'c'. Selecting only 'u' therefore gives the missing constraints without repeating the key or the indexes that the loop creates.

I put both lookups into one function, tableConstraints, which returns the PRIMARY KEY clause, if there is one, followed by one UNIQUE clause per constraint. pragma_index_info lists the columns of each index, ordered by seqno. The list from pragma_index_list starts with the newest index, so I sort by seq descending to keep the order of declaration. That order has no effect on the rules, but it makes the generated statement easier to compare with its source.

An alternative is to take the CREATE TABLE text from sqlite_schema and rewrite its types. That would need a parser for SQLite's grammar inside this file, including type names that PostgreSQL lacks. The pragmas give the same facts already parsed, and neptunTable is built on one of them, so I stay with that approach.

Foreign keys are the one tempting addition that I leave out. SQLite checks them only when the connection has enforcement switched on, so a stand-in file can hold child rows without a parent and still be a valid file. NOT NULL and UNIQUE are checked on ordinary writes, so the stored rows already satisfy them in SQLite's terms. Turning foreign keys into server constraints would be a separate decision about the data.

The partial index problem comes from how literals are taken apart. sqliteRows returns text in single quotes with inner quotes doubled, and the index loop removes only the first and last character with mid. For CREATE INDEX ix ON t (a) WHERE b = 'ON hold', the text that remains ends in b = ''ON hold'', with the quotes still doubled. PostgreSQL reads an empty string followed by stray words and reports a syntax error. A small function, plainText, should undo both steps of the quoting.

The same statement exposes a second fault in that loop. The replacement of ON followed by a word applies to every match, so the text inside the condition becomes ON neptun.hold as well. Once the quotes are right, this would no longer fail but would silently index the wrong rows. Only the first match names the table, so neptunIndex inserts the prefix there and leaves the rest alone. The example then becomes CREATE INDEX ix ON neptun.t (a) WHERE b = 'ON hold'. A statement without a match goes through unchanged, as it does now.

The mid expression also appears in tablesInOrder, once for the table names and once for the parents of a foreign key. Both places read a single text column, and so do the new constraint queries and the index loop. I add plainColumn for that shape, which runs a query and returns its first column as plain text. This keeps a single place that knows how sqliteRows quotes. For ordinary table names the result in tablesInOrder is the same as before, because there is no doubled quote to undo. The index name in tableConstraints is the one value I leave as a literal, since it goes straight back into another query.

Some data can satisfy SQLite and still fail on the server. SQLite accepts NULL in a primary key column that is neither declared NOT NULL nor the integer row key, while PostgreSQL does not. Columns with a DATE type become timestamp(0), so '2024-01-01' and '2024-01-01 00:00:00' differ as SQLite text but collide under UNIQUE in PostgreSQL. In both cases an exception that stops the copy is the right result, because the demo data itself needs correcting. I do not want to drop the constraint quietly.

Callers need no change. The demo program passes its two databases to WriteServerDatabase as before, and the capture benchmark passes one whose name suggests that it has no Neptun tables, in which case no constraint is generated for it. Column names stay unquoted in the constraint clauses, just as they are in the column list, so PostgreSQL folds their case in the same way in both places.

A test should build a small in-memory stand-in, run the copy and look at the neptun schema. It should have a two-column key declared in the opposite order to its columns, a NOT NULL column, a UNIQUE constraint over two columns and the partial index with 'ON hold'. It should check the order of the key columns, and that inserting a NULL or a duplicate pair is refused. It should also read the index definition back and find the text ON hold intact. A table with a single-column key belongs in the same test, to pin down that it still gets its primary key.

@@ -1,11 +1,12 @@
 /*
  * Copies two SQLite databases into a PostgreSQL connection inside one transaction. sqliteRows
- * reads any SQLite query with every value already rendered as a SQL literal. The other helpers
- * strip those literals back to plain names, and copyRows pastes them straight into multi-row
- * INSERT statements. tablesInOrder puts each table after the tables its foreign keys point at.
- * WriteServerDatabase runs the base script, copies the kovra rows into the default schema, then
- * builds and fills schema neptun, its indexes and the identity counters, and rolls everything back
- * on the first exception.
+ * reads any SQLite query with every value already rendered as a SQL literal. plainText and
+ * plainColumn turn those literals back into the text SQLite holds, and copyRows pastes them
+ * straight into multi-row INSERT statements. tablesInOrder puts each table after the tables its
+ * foreign keys point at. neptunTable and neptunIndex translate the stand-in's definitions, with
+ * primary keys, NOT NULL and UNIQUE kept. WriteServerDatabase runs the base script, copies the
+ * kovra rows into the default schema, then builds and fills schema neptun, its indexes and the
+ * identity counters, and rolls everything back on the first exception.
  */
 #include "ServerWriter.h"
 
@@ -61,12 +62,26 @@
     return out;
 }
 
+// The text behind a quoted literal of sqliteRows: the outer quotes go and doubled inner quotes
+// become single again ('O''Brien' becomes O'Brien). Only for values that SQLite holds as text.
+QString plainText(const QString &literal)
+{
+    return literal.mid(1, literal.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+// First column of a query as plain text, one entry per row; the column must hold text in each row.
+QStringList plainColumn(sqlite3 *db, const QString &sql)
+{
+    QStringList out;
+    for (const QStringList &r : sqliteRows(db, sql))
+        out << plainText(r[0]);
+    return out;
+}
+
 // Tables of an SQLite file in the order their foreign keys allow.
 QStringList tablesInOrder(sqlite3 *db)
 {
-    QStringList left;
-    for (const QStringList &r : sqliteRows(db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name")))
-        left << r[0].mid(1, r[0].size() - 2);
+    QStringList left = plainColumn(db, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name"));
     QStringList order;
     // Each pass moves every table whose parents are already placed. With a referencing b, the
     // first pass places b and the second places a. A self-reference never holds a table back, and
@@ -75,8 +90,7 @@
         const qsizetype before = left.size();
         for (qsizetype i = 0; i < left.size(); ++i) {
             bool ready = true;
-            for (const QStringList &fk : sqliteRows(db, QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_list('%1')").arg(left[i]))) {
-                const QString parent = fk[0].mid(1, fk[0].size() - 2);
+            for (const QString &parent : plainColumn(db, QStringLiteral("SELECT \"table\" FROM pragma_foreign_key_list('%1')").arg(left[i]))) {
                 if (parent.compare(left[i], Qt::CaseInsensitive) != 0 && !order.contains(parent, Qt::CaseInsensitive))
                     ready = false;
             }
@@ -103,13 +117,44 @@
     }
 }
 
-// A stand-in table's SQLite definition in PostgreSQL types (dates as timestamp, as Neptun's own).
+// The PRIMARY KEY and UNIQUE clauses of a stand-in table, ready to follow its columns in a CREATE
+// TABLE. A key over several columns is one clause, in key order rather than column order.
+QStringList tableConstraints(sqlite3 *source, const QString &table)
+{
+    QStringList constraints;
+    // pk is 0 outside the key and otherwise the column's place in the key, counted from 1.
+    const QStringList key = plainColumn(source, QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE pk > 0 ORDER BY pk").arg(table));
+    if (!key.isEmpty())
+        constraints << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
+    // Origin 'u' marks the automatic index of a UNIQUE constraint, which has no SQL of its own in
+    // sqlite_schema. The list starts with the newest index, hence the descending order. The index
+    // name stays a quoted literal because it goes straight into the next query.
+    for (const QStringList &ix : sqliteRows(source, QStringLiteral("SELECT name FROM pragma_index_list('%1') WHERE origin = 'u' ORDER BY seq DESC").arg(table))) {
+        const QStringList unique = plainColumn(source, QStringLiteral("SELECT name FROM pragma_index_info(%1) ORDER BY seqno").arg(ix[0]));
+        constraints << QStringLiteral("UNIQUE (%1)").arg(unique.join(QStringLiteral(", ")));
+    }
+    return constraints;
+}
+
+// Index SQL from sqlite_schema names a bare table, so the first "ON word" gets the schema prefix:
+// "CREATE INDEX ix ON t (a)" becomes "CREATE INDEX ix ON neptun.t (a)". Later matches can only be
+// part of the index's condition and stay as they are.
+QString neptunIndex(QString sql)
+{
+    static const QRegularExpression onTable(QStringLiteral("\\bON (\\w+)"));
+    if (const auto m = onTable.match(sql); m.hasMatch())
+        sql.insert(m.capturedStart(1), QStringLiteral("neptun."));
+    return sql;
+}
+
+// A stand-in table's SQLite definition in PostgreSQL types (dates as timestamp, as Neptun's own),
+// with its NOT NULL, PRIMARY KEY and UNIQUE constraints.
 QString neptunTable(sqlite3 *source, const QString &table)
 {
     QStringList columns;
-    for (const QStringList &c : sqliteRows(source, QStringLiteral("SELECT name, type, pk FROM pragma_table_info('%1')").arg(table))) {
-        const QString name = c[0].mid(1, c[0].size() - 2);
-        const QString type = c[1].mid(1, c[1].size() - 2).toUpper();
+    for (const QStringList &c : sqliteRows(source, QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info('%1')").arg(table))) {
+        const QString name = plainText(c[0]);
+        const QString type = plainText(c[1]).toUpper();
         QString pg = QStringLiteral("integer");
         static const QRegularExpression varchar(QStringLiteral("^VARCHAR2?\\((\\d+)\\)$"));
         if (const auto m = varchar.match(type); m.hasMatch())
@@ -118,8 +163,9 @@
             pg = QStringLiteral("timestamp(0)");
         else if (!type.contains(u"INT"))
             pg = QStringLiteral("text");
-        columns << name + u' ' + pg + (c[2] != u"0" ? QStringLiteral(" PRIMARY KEY") : QString());
-    }
+        columns << name + u' ' + pg + (c[2] != u"0" ? QStringLiteral(" NOT NULL") : QString());
+    }
+    columns << tableConstraints(source, table);
     return QStringLiteral("CREATE TABLE neptun.%1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
 }
 
@@ -176,13 +222,10 @@
             exec(db, neptunTable(neptun, table));
             copyRows(db, neptun, table, QStringLiteral("neptun.") + table);
         }
-        for (const QStringList &ix : sqliteRows(neptun, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL"))) {
-            QString sql = ix[0].mid(1, ix[0].size() - 2);
-            // Index SQL from sqlite_schema names bare tables, so every "ON word" gets the schema
-            // prefix: "CREATE INDEX ix ON t (a)" becomes "CREATE INDEX ix ON neptun.t (a)".
-            sql.replace(QRegularExpression(QStringLiteral("\\bON (\\w+)")), QStringLiteral("ON neptun.\\1"));
-            exec(db, sql);
-        }
+        // Indexes without SQL belong to PRIMARY KEY and UNIQUE constraints, which the tables
+        // already have.
+        for (const QString &sql : plainColumn(neptun, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL")))
+            exec(db, neptunIndex(sql));
         // identity counters after the copied keys
         QSqlQuery q(db);
         if (!q.exec(QStringLiteral("SELECT table_name, column_name FROM information_schema.columns "
